The RDnevnikNT test trusts return codes where the effect is what matters. A registration passes if Registriraj answers 0, even if it writes the wrong file names, types or category count, or writes values for files that were not given. Nothing shows that a report the system refuses comes back as a failure, or that a log without a handle answers 1 when closed. Self-assignment is said to keep the source name, yet the name is never compared, and copies are not tested. Please cover these cases, keep every existing check, and let each concern fail separately.

The end of PassesTypeCategoryEventStringsAndData does three unrelated jobs. After the comparison of g_porocila and g_vir it assigns the log to itself, closes it, and then registers and removes an event source twice. A failure anywhere there is reported under a name that speaks only of type, category, strings and data. More importantly, most of these last checks look at a return code and not at what the call achieves.

The registration loop is the weakest part. For the first round it calls Registriraj with "m.dll", "p.dll", "c.dll", 31 types and 5 categories, and expects 0. Odjavi then gives 0, and a second Odjavi gives a negative result. That proves a key is created and deleted, but nothing about its content. If "m.dll" and "p.dll" were stored under each other's names, all three checks would still pass. The documented result of Registriraj is that of creating the key, with the values written on a best-effort basis, so the return code cannot reveal a missing value either.

So I read the key back between registration and removal. RRegister comes with the same zrno/system.h, and its raw Preberi delivers a value's type together with its bytes. That is stricter than the converting overloads, which accept a number stored as text. I turn each value into a short string, the type number followed by the content, with "-" for a value that cannot be read. This matches how the spy already flattens a report into one string, and a whole registration then compares as one vector with a readable failure message.

With the first round's arguments the expected vector is "1 m.dll", "1 p.dll", "1 c.dll", "4 5", "4 31": three REG_SZ texts and two REG_DWORD numbers. In the second round dll is null, so the message file and the category file are both absent. The expectation becomes "-", "1 p.dll", "-", "-", "4 31". The fourth entry matters here, because 5 is still passed as the number of categories, yet CategoryCount belongs with the category file and must not appear without it. Under the present lines both rounds only show 0, 0 and a negative number.

I use EXPECT and not ASSERT when opening the key, so that a failed open still reaches Odjavi and does not leave the test source in the registry. The key is closed before the removal so that no open handle of the test's own is involved in the deletion. After Odjavi, opening the same path must fail, which checks the removal independently of Odjavi's own second answer. I keep that second answer as well, since it pins down that a source is removed once.

The second gap is failure. The comment at the top says that ReportEvent under Wine succeeds and only prints, and Vohun always forwards to g_pravi, so the error path of a report is never taken there. The spy is the natural place to provoke it, because it already stands exactly where the call leaves the library. A system error code held beside g_pravi makes the spy call SetLastError and return FALSE, and a zero keeps the forwarding. Provoking a failure with an invalid handle would depend on the system underneath, and Wine's dummy would probably accept it anyway.

The spy records the report before it refuses. With the code set to ERROR_LOG_FILE_FULL, an event report 7 and a formatted "full" both have to give a negative result. Once the code is 0 again, event 8 has to give 0. The recorded list is then "1 1 7 [] ", "1 1 0 [full] " and "1 1 8 [] ". That says each refused report is attempted once and is not sent again with the next one. With the present spy the same calls would simply be forwarded.

I check only that the refused result is below 0. ZapisiP is documented to return the mapped error with NAP_PISANJE as the default, but whether this particular system error has a mapping of its own still has to be checked. A test that guessed the exact code would pin something I have not established. The sign is what a caller uses to tell failure from success, and the existing check on Odjavi uses the same form.

The refusal code is a global like the others, so it must not leak from one test into the next. SetUp already clears g_porocila, and resetting the code there as well covers a test that ends early on an ASSERT. The refusal test also resets it itself, because it needs the report after the refusals to go through.

The third gap concerns the handle and the name. The line that assigns the log to itself carries a comment saying that it keeps its source name and handle, but the only later check is that Zapri gives 0. A name lost in the assignment would go unnoticed. I compare both the handle and the text, and then do the same for a copy-constructed log and an assigned one. Their names must equal "ZrnoTestSrc" but live at another address, since copies share the handle and own their name. A report sent through the copy must reach the spy with the shared handle.

Closing gets the same treatment. Zapri is documented to return 1 without a handle, so a log that was never opened gives 1, an opened one gives 0, and after that its handle is INVALID_HANDLE_VALUE and another Zapri gives 1. The copy still holds the old value, because closing one object does not reach into others. I leave out the category after an assignment, since the base class documents only the name as replaced, and a check there would be a guess.

I put these concerns into tests of their own and do not lengthen the existing one, and the sentence about removing a source once moves to the test that shows it. Only the registration test touches the "ZrnoTestSrc" key, so tests run in parallel processes do not disturb each other there. The checks for an empty and a null source stay at the end of that test, as they concern the same two functions. All of them keep using the fixture: the spy is harmless to registration, and one suite name keeps them together.

@@ -3,7 +3,8 @@
 // Wine's event log keeps nothing: RegisterEventSource returns a constant dummy handle, ReportEvent
 // succeeds and only prints the report on its debug channel, and reading the log finds no records. So
 // the reports are checked where they leave the library: a spy takes ReportEventA's place in Zrno.dll's
-// import table, records the arguments and calls the real function.
+// import table, records the arguments and calls the real function, or refuses the report in its place
+// when a test asks for that. Registrations do reach the registry and are read back from there.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 std::vector<std::string> g_porocila;
 HANDLE g_vir;
 decltype(&ReportEventA) g_pravi;
+DWORD g_zavrnitev; // when not 0, the spy refuses every report with this system error
 
 BOOL WINAPI Vohun(HANDLE vir, WORD tip, WORD kategorija, DWORD dogodek, PSID, WORD stevilo, DWORD velikost,
                   LPCSTR *nizi, LPVOID podatki) {
@@ -28,6 +30,10 @@
         p += nizi[i] + std::string(i + 1 < stevilo ? "|" : "");
     g_porocila.push_back(p + "] " + std::string(static_cast<const char *>(podatki), velikost));
     g_vir = vir;
+    if (g_zavrnitev != 0) {
+        SetLastError(g_zavrnitev);
+        return FALSE;
+    }
     return g_pravi(vir, tip, kategorija, dogodek, nullptr, stevilo, velikost, nizi, podatki);
 }
 
@@ -49,6 +55,17 @@
     return nullptr;
 }
 
+// A registry value as "type content", numbers in decimal; "-" when the key does not have it.
+std::string Vrednost(RRegister &kljuc, const char *ime) {
+    char podatki[64] = {};
+    T_REGTIP tip = REGT_NIC;
+    if (kljuc.Preberi(ime, podatki, sizeof podatki, &tip, nullptr) != 0)
+        return "-";
+    DWORD stevilo;
+    memcpy(&stevilo, podatki, sizeof stevilo);
+    return std::to_string(tip) + " " + (tip == REGT_DWORD ? std::to_string(stevilo) : std::string(podatki));
+}
+
 class RDnevnikNTTest : public ::testing::Test {
   protected:
     void **rezina = Rezina(GetModuleHandleA("Zrno.dll"), "ReportEventA");
@@ -57,6 +74,7 @@
         ASSERT_NE(rezina, nullptr);
         g_pravi = reinterpret_cast<decltype(&ReportEventA)>(Zamenjaj(reinterpret_cast<void *>(&Vohun)));
         g_porocila.clear();
+        g_zavrnitev = 0;
     }
     void TearDown() override { Zamenjaj(reinterpret_cast<void *>(g_pravi)); }
     void *Zamenjaj(void *funkcija) {
@@ -72,7 +90,7 @@
 
 // Priorities 3 and below are errors, 4 warnings, 5 information, 6 and above successes. The format form
 // reports event 0 with the formatted text as the one insertion string; 130 strings outgrow the
-// collecting table's first block. A registered source is removed once.
+// collecting table's first block.
 TEST_F(RDnevnikNTTest, PassesTypeCategoryEventStringsAndData) {
     RDnevnikNT dnevnik(0x12345, "ZrnoTestSrc");
     ASSERT_EQ(dnevnik.Odpri(nullptr), 0);
@@ -95,11 +113,64 @@
                                                     "9029 0 7 [] ", "9029 1 13 [a|b] raw\0data"s,
                                                     "9029 0 0 [x=7 plain] ", mnogo + "] "}));
     EXPECT_EQ(g_vir, dnevnik.VrniRocico());
+    EXPECT_EQ(dnevnik.Zapri(), 0);
+}
+
+// A refused report is attempted once and comes back as a failure; the log stays usable.
+TEST_F(RDnevnikNTTest, ReturnsTheFailureOfARefusedReport) {
+    RDnevnikNT dnevnik(1, "ZrnoTestSrc");
+    ASSERT_EQ(dnevnik.Odpri(nullptr), 0);
+    g_zavrnitev = ERROR_LOG_FILE_FULL;
+    EXPECT_LT(dnevnik.Zapisi(DNEVNIK_NAPAKA, 7u, nullptr), 0);
+    EXPECT_LT(dnevnik.Zapisi(DNEVNIK_NAPAKA, "full"), 0);
+    g_zavrnitev = 0;
+    EXPECT_EQ(dnevnik.Zapisi(DNEVNIK_NAPAKA, 8u, nullptr), 0);
+    EXPECT_EQ(g_porocila, (std::vector<std::string>{"1 1 7 [] ", "1 1 0 [full] ", "1 1 8 [] "}));
+    EXPECT_EQ(dnevnik.Zapri(), 0);
+}
+
+// Copies share the source handle and own their source name; closing empties only the closed log.
+TEST_F(RDnevnikNTTest, SharesAndClosesTheSourceHandle) {
+    RDnevnikNT dnevnik(1, "ZrnoTestSrc");
+    EXPECT_EQ(dnevnik.Zapri(), 1) << "never opened";
+    ASSERT_EQ(dnevnik.Odpri(nullptr), 0);
+    const HANDLE rocica = dnevnik.VrniRocico();
     dnevnik = *&dnevnik; // assigned to itself: keeps its source name and handle
+    EXPECT_EQ(dnevnik.VrniRocico(), rocica);
+    EXPECT_STREQ(dnevnik.VrniVir(), "ZrnoTestSrc");
+    RDnevnikNT kopija(dnevnik), prirejen;
+    prirejen = dnevnik;
+    for (const RDnevnikNT *d : {&kopija, &prirejen}) {
+        EXPECT_EQ(d->VrniRocico(), rocica);
+        EXPECT_STREQ(d->VrniVir(), "ZrnoTestSrc");
+        EXPECT_NE(d->VrniVir(), dnevnik.VrniVir());
+    }
+    EXPECT_EQ(kopija.Zapisi(DNEVNIK_NAPAKA, 7u, nullptr), 0);
+    EXPECT_EQ(g_vir, rocica);
     EXPECT_EQ(dnevnik.Zapri(), 0);
+    EXPECT_EQ(dnevnik.VrniRocico(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dnevnik.Zapri(), 1);
+    EXPECT_EQ(kopija.VrniRocico(), rocica);
+}
+
+// The key holds the files that were given, the category count only with its file, and always the types.
+// A registered source is removed once.
+TEST_F(RDnevnikNTTest, RegistersTheGivenFilesAndTypes) {
+    const char *pot = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\ZrnoTestSrc";
     for (const char *dll : {"m.dll", static_cast<const char *>(nullptr)}) { // each file is optional
         EXPECT_EQ(RDnevnikNT::Registriraj("ZrnoTestSrc", 31, dll, "p.dll", dll ? "c.dll" : dll, 5), 0);
+        RRegister kljuc;
+        EXPECT_EQ(kljuc.Odpri(HKEY_LOCAL_MACHINE, pot, KEY_READ), 0);
+        std::vector<std::string> vrednosti;
+        for (const char *ime : {"EventMessageFile", "ParameterMessageFile", "CategoryMessageFile",
+                                "CategoryCount", "TypesSupported"})
+            vrednosti.push_back(Vrednost(kljuc, ime));
+        EXPECT_EQ(kljuc.Zapri(), 0);
+        EXPECT_EQ(vrednosti,
+                  (dll ? std::vector<std::string>{"1 m.dll", "1 p.dll", "1 c.dll", "4 5", "4 31"}
+                       : std::vector<std::string>{"-", "1 p.dll", "-", "-", "4 31"}));
         EXPECT_EQ(RDnevnikNT::Odjavi("ZrnoTestSrc"), 0);
+        EXPECT_NE(kljuc.Odpri(HKEY_LOCAL_MACHINE, pot, KEY_READ), 0);
         EXPECT_LT(RDnevnikNT::Odjavi("ZrnoTestSrc"), 0) << "the registration was there and is gone";
     }
     for (const char *vir : {"", static_cast<const char *>(nullptr)}) // never the whole Application key
